Drawing even a small logo with drawBitmap or stretchDrawBitmap makes the target's bytesWithData report far more than the drawing covers. Between two pf24bit bitmaps the whole target counts as written, and in other formats every touched row counts from edge to edge. Later steps then lose the knowledge that the rest is still zero. The other formats also fetch the row and pick the pixel layout again for every pixel. Drawing should claim only the bytes under the area it covers, and do that setup by stretches of pixels. The resulting pixels must stay exactly the same.

The target of a draw is reached in two ways today, and both claim too much. The pf24bit paths go through the writable overload of pixelAddress, which calls bitmap.pixelBytes() and then adds the row and column offsets. The other formats go through storeColour, which calls target.scanLine(y) for each pixel it stores. Neither call says how much is going to be written.

That matters because a Bitmap keeps track of which bytes of each row may be non-zero. Its contract is that every writable view adds what it covers, and that bytes outside the recorded span are known to be zero without being read. The non-const pixelBytes() covers all rows, so a single call to it gives up that knowledge for the whole target. scanLine covers one whole row, which is better but still much wider than a small picture.

Take an 800 by 600 pf24bit canvas that is still blank, and a 100 by 50 pf24bit logo drawn at (10, 20). Under the present lines the first row drawn calls pixelBytes(), and from then on bytesWithData reports every byte of all 600 rows. What the logo can change is rows 20 to 69, bytes 30 to 329 of each. With the new code those are the bytes requested, and row 0 keeps an empty span.

Bitmap already offers the right view for this. rowPart takes a row and a ByteSpan and returns just those bytes for writing. So I put one helper, targetPixels, in place of the writable pixelAddress. It takes a position and a pixel count, works out the whole bytes those pixels lie in, and returns a pointer to the first of them. The const pixelAddress stays for reading the source. With only that overload left, writing through pixelAddress no longer compiles, so the wide claim cannot return by accident.

The helper needs the storage size of a pixel in bits. bitmap.h declares bitsPerPixel, but its declaration does not say whether pf15bit counts as 15 or 16, and a wrong guess would shift every column. The present storeColour places a pf15bit pixel at column * 2, so sixteen bits is the fact I need. A small storedBits function states it next to its use.

For the other formats, swapping scanLine for rowPart inside storeColour would narrow the claim but keep the per-pixel cost: a checked row access and a switch on the format for each pixel. Since the helper takes a count anyway, the natural unit is a stretch of neighbouring pixels. storeColours therefore takes a span of Rgb values, asks for the bytes once, switches once, and then runs a plain loop for the layout.

The three paletted cases differ only in how many index bits a pixel has, so one loop serves them. The shift is bits * (pixelsPerByte - 1 - pixel % pixelsPerByte). For one bit that is 7 - pixel % 8, and for four bits it is 4 on even pixels and 0 on odd ones, exactly the present shifts. For eight bits the shift is 0 and the mask is 0xFF, so the byte is simply replaced. The masked formats share a second loop, with kMasks555 for pf15bit and the target's own masks for pf16bit and pf32bit.

The delicate case is a stretch that starts in the middle of a byte. Two pixels stored at column 3 of a pf4bit row start at bit 12, so the requested bytes are 1 and 2. The pointer now refers to byte 1 rather than byte 0, so the loop must count from the pixel's place within that byte, which is 3 % 2 = 1. The first pixel then lands in the low half of byte 1 and the second in the high half of byte 2. The present code writes row[1] with shift 0 and row[2] with shift 4, which are the same places. The neighbours in the other halves are kept, because the loop still clears only its own bits.

Transparency in drawAnyFormat is decided per pixel today: a colour equal to the key is skipped and the next one is stored. I gather a row of source colours into a vector first, then look for each run of colours that differ from the key and store that run. With key K and a row K A B K C, the present code makes three separate stores, while the new one stores A B at column offset 1 and C at offset 4. A row made only of the key finds no run, so nothing is requested from the target and its span does not grow. An opaque source stores the whole row at once.

In the keyed pf24bit case I claim the full width of the overlap on each row, even where pixels turn out to be the key. drawKeyedRow24 takes a pointer and a count for the whole row, so finer claims would mean scanning the row beforehand. The marks are defined as conservative, so a claimed byte that stays zero is allowed. Each row also keeps one span only, so two separate draws on the same row still join into a span that includes the gap between them.

stretchDrawBitmap gets the same treatment. Its pf24bit loop only changes where out comes from. Copying a repeated row from out - target.rowSize() remains valid, because rows lie one after another in the same memory and rowPart points into it. The loop for other formats becomes stretchAnyFormat, which collects one row of colours and stores it in one go. When an enlarged axis repeats a source row, the collected colours are still the right ones, so they are stored again without asking colourAt a second time.

Empty requests cannot arise. drawBitmap returns early when the overlap is empty, the stretch returns when firstColumn >= endColumn or firstRow >= endRow, and a run is stored only if it has at least one pixel. Clipping happens before any of this, so the positions handed to rowPart lie inside the target and its range check should not throw. The one new need is a buffer of three-byte colours as wide as the drawn area, allocated once per draw, which is small beside the bitmaps themselves.

Callers see the same pixels as before. What they can notice is that bytesWithData of the target reports less after a draw. Equality of bitmaps does not compare the marks, so existing comparisons are unaffected. Code that walks a canvas by its marks, such as a later format conversion, probably benefits. It already has to cope with partly filled pictures from the reader, but I still want to check that it treats a canvas the same way.

A test should pin down the marks and the pixels together. For the logo example it should expect an empty span on rows 19 and 70 and the span 30 to 330 on row 20, for both drawBitmap and a stretch into the same rectangle. For pixels, a keyed source drawn at an odd column onto pf1bit and pf4bit targets that already hold a pattern would show that neighbouring bits survive. An enlarged stretch onto pf15bit, compared pixel by pixel with the documented source column and row, would cover the reused colours.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -44,9 +45,34 @@
     return overlap;
 }
 
-std::uint8_t* pixelAddress(Bitmap& bitmap, int x, int y, std::size_t bytesPerPixel) {
-    return bitmap.pixelBytes().data() + bitmap.rowSize() * static_cast<std::size_t>(y) +
-           static_cast<std::size_t>(x) * bytesPerPixel;
+// The bits one pixel takes up in a row; a pf15bit pixel takes up sixteen, the top one clear.
+std::size_t storedBits(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::pf1bit:
+        return 1;
+    case PixelFormat::pf4bit:
+        return 4;
+    case PixelFormat::pf8bit:
+        return 8;
+    case PixelFormat::pf15bit:
+    case PixelFormat::pf16bit:
+        return 16;
+    case PixelFormat::pf24bit:
+        return 24;
+    case PixelFormat::pf32bit:
+        return 32;
+    }
+    return 0;
+}
+
+// The bytes that hold count pixels of the target from (x, y) on, for writing into. Every write
+// to a target goes through here: a wider view, such as pixelBytes(), would count bytes as written
+// that the drawing never touches.
+std::uint8_t* targetPixels(Bitmap& target, int x, int y, std::size_t count) {
+    const std::size_t bits = storedBits(target.pixelFormat());
+    const std::size_t firstBit = static_cast<std::size_t>(x) * bits;
+    const ByteSpan bytes{firstBit / 8, (firstBit + count * bits + 7) / 8};
+    return target.rowPart(y, bytes).data();
 }
 
 const std::uint8_t* pixelAddress(const Bitmap& bitmap, int x, int y, std::size_t bytesPerPixel) {
@@ -74,39 +100,51 @@
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Writes one colour into a target of any format: the way for every target but pf24bit.
-void storeColour(Bitmap& target, int x, int y, const Rgb& colour) {
-    std::uint8_t* row = target.scanLine(y).data();
-    const auto column = static_cast<std::size_t>(x);
-    switch (target.pixelFormat()) {
-    case PixelFormat::pf1bit: {
-        const auto bit = static_cast<unsigned>(7 - column % 8);
-        const auto index = static_cast<unsigned>(nearestPaletteIndex(target.palette(), colour) & 1U);
-        row[column / 8] = static_cast<std::uint8_t>((row[column / 8] & ~(1U << bit)) | (index << bit));
-        return;
-    }
-    case PixelFormat::pf4bit: {
-        const unsigned shift = column % 2 == 0 ? 4 : 0;
-        const auto index = static_cast<unsigned>(nearestPaletteIndex(target.palette(), colour) & 0xFU);
-        row[column / 2] = static_cast<std::uint8_t>((row[column / 2] & ~(0xFU << shift)) | (index << shift));
-        return;
-    }
-    case PixelFormat::pf8bit:
-        row[column] = static_cast<std::uint8_t>(nearestPaletteIndex(target.palette(), colour));
-        return;
+// Writes the nearest palette index of each colour, bits wide, the leftmost pixel in a byte's top
+// bits. firstPixel is the place of the first colour within bytes[0]; the bits of the pixels
+// before the first and after the last stay as they are.
+void storePaletteIndices(std::uint8_t* bytes, std::size_t firstPixel, std::size_t bits, const Palette& palette,
+                         std::span<const Rgb> colours) {
+    const std::size_t pixelsPerByte = 8 / bits;
+    const unsigned mask = (1U << bits) - 1U;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::size_t pixel = firstPixel + i;
+        const std::size_t shift = bits * (pixelsPerByte - 1 - pixel % pixelsPerByte);
+        const unsigned index = static_cast<unsigned>(nearestPaletteIndex(palette, colours[i])) & mask;
+        std::uint8_t& byte = bytes[pixel / pixelsPerByte];
+        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (index << shift));
+    }
+}
+
+void storeMaskedPixels(std::uint8_t* bytes, std::size_t bytesPerPixel, const BitMasks& masks,
+                       std::span<const Rgb> colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        storeLittleEndian(bytes + i * bytesPerPixel, pixelFromColour(colours[i], masks), bytesPerPixel);
+}
+
+// Writes neighbouring colours into one row of a target of any format, the first at (x, y).
+void storeColours(Bitmap& target, int x, int y, std::span<const Rgb> colours) {
+    const PixelFormat format = target.pixelFormat();
+    std::uint8_t* bytes = targetPixels(target, x, y, colours.size());
+    switch (format) {
+    case PixelFormat::pf1bit:
+    case PixelFormat::pf4bit:
+    case PixelFormat::pf8bit: {
+        const std::size_t bits = storedBits(format);
+        storePaletteIndices(bytes, static_cast<std::size_t>(x) % (8 / bits), bits, target.palette(), colours);
+        return;
+    }
     case PixelFormat::pf15bit:
-        storeLittleEndian(row + column * 2, pixelFromColour(colour, kMasks555), 2);
+        storeMaskedPixels(bytes, 2, kMasks555, colours);
         return;
     case PixelFormat::pf16bit:
-        storeLittleEndian(row + column * 2, pixelFromColour(colour, target.masks()), 2);
+        storeMaskedPixels(bytes, 2, target.masks(), colours);
         return;
     case PixelFormat::pf24bit:
-        row[column * 3] = colour.blue;
-        row[column * 3 + 1] = colour.green;
-        row[column * 3 + 2] = colour.red;
+        storeMaskedPixels(bytes, kBytesPerPixel24, kMasks888, colours);
         return;
     case PixelFormat::pf32bit:
-        storeLittleEndian(row + column * 4, pixelFromColour(colour, target.masks()), 4);
+        storeMaskedPixels(bytes, 4, target.masks(), colours);
         return;
     }
 }
@@ -235,8 +273,7 @@
     for (int row = 0; row < overlap.height; ++row) {
         const std::uint8_t* in =
             pixelAddress(source, overlap.sourceLeft, overlap.sourceTop + row, kBytesPerPixel24);
-        std::uint8_t* out =
-            pixelAddress(target, overlap.targetLeft, overlap.targetTop + row, kBytesPerPixel24);
+        std::uint8_t* out = targetPixels(target, overlap.targetLeft, overlap.targetTop + row, count);
         if (source.transparent())
             drawKeyedRow24(in, out, count, key, step);
         else
@@ -246,11 +283,25 @@
 
 void drawAnyFormat(Bitmap& target, const Bitmap& source, const Overlap& overlap) {
     const Rgb key = source.colourAt(0, source.height() - 1);
+    std::vector<Rgb> colours(static_cast<std::size_t>(overlap.width));
     for (int row = 0; row < overlap.height; ++row) {
-        for (int column = 0; column < overlap.width; ++column) {
-            const Rgb colour = source.colourAt(overlap.sourceLeft + column, overlap.sourceTop + row);
-            if (source.transparent() && colour == key) continue;
-            storeColour(target, overlap.targetLeft + column, overlap.targetTop + row, colour);
+        for (int column = 0; column < overlap.width; ++column)
+            colours[static_cast<std::size_t>(column)] =
+                source.colourAt(overlap.sourceLeft + column, overlap.sourceTop + row);
+        const int targetRow = overlap.targetTop + row;
+        if (!source.transparent()) {
+            storeColours(target, overlap.targetLeft, targetRow, colours);
+            continue;
+        }
+        // Each run of pixels between those in the key colour is stored in one go.
+        auto runStart = colours.begin();
+        while (runStart != colours.end()) {
+            runStart = std::find_if(runStart, colours.end(), [&](const Rgb& colour) { return colour != key; });
+            const auto runEnd = std::find(runStart, colours.end(), key);
+            if (runStart != runEnd)
+                storeColours(target, overlap.targetLeft + static_cast<int>(runStart - colours.begin()),
+                             targetRow, std::span<const Rgb>(runStart, runEnd));
+            runStart = runEnd;
         }
     }
 }
@@ -272,6 +323,21 @@
     return indices;
 }
 
+// The stretch for a source or target of another format than pf24bit. sourceColumns and sourceRows
+// give the source pixel of each target pixel from (firstColumn, firstRow) on.
+void stretchAnyFormat(Bitmap& target, int firstColumn, int firstRow, const Bitmap& source,
+                      const std::vector<int>& sourceColumns, const std::vector<int>& sourceRows) {
+    std::vector<Rgb> colours(sourceColumns.size());
+    for (std::size_t row = 0; row < sourceRows.size(); ++row) {
+        // A repeated source row still has its colours here from the row just drawn.
+        if (row == 0 || sourceRows[row] != sourceRows[row - 1]) {
+            for (std::size_t column = 0; column < sourceColumns.size(); ++column)
+                colours[column] = source.colourAt(sourceColumns[column], sourceRows[row]);
+        }
+        storeColours(target, firstColumn, firstRow + static_cast<int>(row), colours);
+    }
+}
+
 } // namespace
 
 void drawBitmap(Bitmap& target, int x, int y, const Bitmap& source) {
@@ -311,17 +377,14 @@
         nearestSourceIndices(rect.top, rectHeight, source.height(), firstRow, endRow);
 
     if (source.pixelFormat() != PixelFormat::pf24bit || target.pixelFormat() != PixelFormat::pf24bit) {
-        for (std::size_t row = 0; row < sourceRows.size(); ++row)
-            for (std::size_t column = 0; column < sourceColumns.size(); ++column)
-                storeColour(target, firstColumn + static_cast<int>(column), firstRow + static_cast<int>(row),
-                            source.colourAt(sourceColumns[column], sourceRows[row]));
+        stretchAnyFormat(target, firstColumn, firstRow, source, sourceColumns, sourceRows);
         return;
     }
 
     const std::size_t spanBytes = sourceColumns.size() * kBytesPerPixel24;
     for (std::size_t row = 0; row < sourceRows.size(); ++row) {
         std::uint8_t* out =
-            pixelAddress(target, firstColumn, firstRow + static_cast<int>(row), kBytesPerPixel24);
+            targetPixels(target, firstColumn, firstRow + static_cast<int>(row), sourceColumns.size());
         // An enlarged axis repeats source rows: a repeat is the row just drawn, copied whole.
         if (row > 0 && sourceRows[row] == sourceRows[row - 1]) {
             std::memcpy(out, out - target.rowSize(), spanBytes);
